The test client waits on the server with no limit of its own. If the server stops answering or reading, or never closes the connection, the test run hangs without saying which step is stuck. I want to be able to set the environment variable QUILLO_TEST_CLIENT_SECONDS to a whole number of seconds, from 1 to 3600. A connect, send or read that makes no progress for that long should then throw a std::system_error carrying ETIMEDOUT, and Outcome should return ETIMEDOUT. Any other non-empty value should be refused with std::invalid_argument. With the variable unset or empty, waiting must stay as it is today.

The client is made of blocking calls, and none of them carries a time limit. ReadUntil calls recv for one byte at a time, ReadAll calls it with a 16384-byte buffer, Send calls send in a loop, and Outcome calls poll with a timeout of -1. That suits a correct server, because a test simply waits for whatever comes next. It suits a broken server badly, because the test program then stands still.

The missing piece is an upper bound that whoever runs the tests can choose. A fixed bound would be wrong, since some tests probably make the server wait on purpose, and a slow machine or a debugger stretches times further. So the limit has to be optional, and its absence has to mean exactly today's behaviour. The declarations that the tests compile against stay as they are, which makes an environment variable the natural way in. It also fits the use: I set it for a run in which something hangs, without touching any test.

For the blocking sockets I use SO_SNDTIMEO and SO_RCVTIMEO. The other way that the code suggests is a poll before each call, as Outcome already does. For ReadUntil that would mean an extra system call for each byte, and an interrupted poll would need its own handling. The socket options are set once, right after the socket is created, and the calls themselves stay the same. On Linux the send timeout also bounds connect, so two options cover three kinds of wait.

The limit applies to one wait, not to a whole reply. In ReadUntil each recv gets the full number of seconds again, so a server that sends a byte now and then is never cut off. I prefer this to a total deadline because the fault I am after is silence, and a long reply that keeps arriving is no fault. The price is that a server which trickles bytes for ever still keeps ReadAll busy, and I accept that.

A limit that runs out must not look like an ordinary end. Today ReadUntil and ReadAll return what they have when recv reports a close or an error, and Send returns false. If a timeout went the same way, a hung server would look like one that had closed the connection early, and the test would fail with a misleading text or even pass. So these functions throw std::system_error with ETIMEDOUT instead. Connect already throws this type through Fail, so a test that handles connection failures needs no new type.

Telling the cases apart depends on errno. A blocking socket whose send or receive timeout expires fails with EAGAIN, and without such a timeout a blocking send or recv does not give that value. RanOut therefore checks for a negative count together with EAGAIN, and it has to run straight after the call, before anything can change errno. connect is different: when its timeout expires it fails with EINPROGRESS. Connect turns that into ETIMEDOUT, because "Operation now in progress" would be a puzzling message for a connection that has been given up.

Take ReadUntil with the mark "\r\n\r\n" and a server that sends "HTTP/1.1 200 OK\r\n" and then falls silent. Those are 17 bytes, and the mark is not among them. Under the present lines the recv for the next byte blocks for as long as the server holds the connection open. With the variable set to 5, that recv fails after five seconds, and the exception text begins with "recv after 17 bytes (limit set by QUILLO_TEST_CLIENT_SECONDS)". The count separates a server that never answered from one that stopped halfway.

Send works the same way for a server that stops reading. Once the socket buffers are full, the present loop sits in send. Under a limit, a call that has placed some bytes returns that partial count and the loop goes on, so only a call that places nothing for the whole time fails with EAGAIN. The exception then names how many bytes of how many were sent. A closed peer still leads to false, as before.

Outcome needs its own treatment, because the socket of LateClient is nonblocking and the wait happens in poll. poll takes milliseconds, so the seconds are multiplied by 1000, and a missing limit still becomes -1. The result of poll now matters: 0 means that the time has passed. Ignoring it would be a trap, because a connect still in progress has no pending error, and SO_ERROR would give 0, which reads as success.

Outcome returns ETIMEDOUT instead of throwing, because its result is already an error number. For instance, if a connect is still unfinished and the limit is 2, poll returns 0 after 2000 milliseconds, and the caller gets ETIMEDOUT where the present code would go on waiting. The program test that expects ECONNREFUSED would then fail with the two numbers side by side. A refused connect makes the socket ready, so it still reports ECONNREFUSED when that happens within the limit.

The value itself deserves strict reading. A typing error that silently meant "no limit" would leave me watching a hung run and trusting a bound that does not exist. "5s" stops strtol at the letter, "0" is below 1, and "90000" is above 3600, so all three raise std::invalid_argument with the offending text in the message. An empty value counts as unset, because shells and build scripts often clear a variable that way. The upper bound of 3600 also keeps the multiplication for poll well inside an int.

The variable is read when a Client is constructed and again when Outcome is called. That costs nothing noticeable, and it lets a test set the variable in its own process before opening a connection. Without a limit, LimitWaits returns before it touches the socket. If setting an option fails under a limit, the constructor throws through Fail, since continuing with an unbounded socket would defeat the purpose. The descriptor is already owned by socket_ at that point, so it is closed when the constructor throws.

One side effect is worth knowing. On Linux a socket call with a timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. It fails with EINTR, which the reading functions treat like other errors and end on. This matters only with the limit set and a handled signal arriving in the test process during a wait. I leave it alone, because retrying would also change what an interrupted read does when no limit is set.

A test should pin down four things with a listening socket that never answers and a limit of 1. ReadAll and ReadUntil throw with the code ETIMEDOUT, and a Send much larger than the socket buffers does the same when nobody reads. A value such as "5s" makes the constructor throw std::invalid_argument. With the variable unset, a reply that comes later than one second is still read in full. Any such test has to restore the variable afterwards, or later tests in the same process inherit the limit.

@@ -6,6 +6,12 @@
  * connect and learns its result only later, through Outcome. A failed connect throws
  * std::system_error carrying errno, while failures in sending and receiving make Send return false
  * or end the reading.
+ *
+ * A wait lasts as long as the server takes, unless the environment variable
+ * QUILLO_TEST_CLIENT_SECONDS gives a limit in whole seconds. The limit holds for each single wait,
+ * not for a whole reply. When it passes without progress, connecting, sending and receiving throw
+ * std::system_error carrying ETIMEDOUT, and Outcome returns ETIMEDOUT, so that a server that hangs
+ * is not mistaken for one that has closed the connection.
  */
 #include "server/http_client.hpp"
 
@@ -14,9 +20,13 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,8 +37,67 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+char const* const limitName = "QUILLO_TEST_CLIENT_SECONDS";
+long const longestLimit = 3600;
+
+// The longest that a single wait may last, in seconds, or 0 when there is no limit. An empty value
+// counts as none. Anything else that is not a number in range is refused, because a mistyped limit
+// that was silently dropped would leave the run waiting without one.
+int LimitSeconds() {
+    char const* const text = std::getenv(limitName);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestLimit) {
+        throw std::invalid_argument(std::string(limitName) + " must be a whole number from 1 to " +
+                                    std::to_string(longestLimit) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(seconds);
+}
+
+// Puts the limit on a blocking socket: SO_SNDTIMEO bounds connect and send, SO_RCVTIMEO bounds
+// recv. Without a limit the socket is left as it is.
+void LimitWaits(int socket) {
+    timeval limit = {};
+    limit.tv_sec = LimitSeconds();
+    if (limit.tv_sec == 0) {
+        return;
+    }
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        Fail("setsockopt");
+    }
+}
+
+// Whether a send or recv that returned `count` failed because the limit passed. On a blocking
+// socket that is what EAGAIN means. Reads errno, so it must be called straight after the call.
+bool RanOut(ssize_t count) {
+    return count < 0 && errno == EAGAIN;
+}
+
+[[noreturn]] void FailLate(std::string const& what) {
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            what + " (limit set by " + limitName + ")");
+}
+
+// Like recv, but throws when the limit passes. `before` is the number of bytes that the caller has
+// already read; it tells a silent server from one that stopped halfway.
+ssize_t Receive(int socket, char* bytes, std::size_t size, std::size_t before) {
+    ssize_t const count = recv(socket, bytes, size, 0);
+    if (RanOut(count)) {
+        FailLate("recv after " + std::to_string(before) + " bytes");
+    }
+    return count;
+}
+
 void Connect(int socket, sockaddr const* address, socklen_t size) {
     if (connect(socket, address, size) != 0) {
+        // A blocking connect reports EINPROGRESS only when SO_SNDTIMEO has cut it short.
+        if (errno == EINPROGRESS) {
+            FailLate("connect");
+        }
         Fail("connect");
     }
 }
@@ -76,6 +145,8 @@
 
 Client::Client(int port, bool isIpv6)
     : socket_(socket(isIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Comes before connecting, so that the limit holds for the connect too.
+    LimitWaits(socket_.Get());
     if (isIpv6) {
         sockaddr_in6 address = {};
         address.sin6_family = AF_INET6;
@@ -98,6 +169,11 @@
     while (done < bytes.size()) {
         ssize_t const count =
             send(socket_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A server that has stopped reading is not one that has closed, so this is no plain false.
+        if (RanOut(count)) {
+            FailLate("send after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        }
         if (count <= 0) {
             return false;
         }
@@ -116,7 +192,7 @@
     std::string text;
     char byte = 0;
     while ((mark.empty() || text.find(mark) == std::string::npos) &&
-           recv(socket_.Get(), &byte, 1, 0) == 1) {
+           Receive(socket_.Get(), &byte, 1, text.size()) == 1) {
         text += byte;
     }
     return text;
@@ -126,8 +202,8 @@
     std::string text;
     char bytes[16384];
     ssize_t count = 0;
-    // Stops on a close (0) or on an error (negative).
-    while ((count = recv(socket_.Get(), bytes, sizeof bytes, 0)) > 0) {
+    // Stops on a close (0) or on an error (negative); Receive throws when the limit passes.
+    while ((count = Receive(socket_.Get(), bytes, sizeof bytes, text.size())) > 0) {
         text.append(bytes, static_cast<std::size_t>(count));
     }
     return text;
@@ -144,11 +220,16 @@
     connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
-// Waits without a limit until the socket is writable, which happens once the connect has finished
-// either way, then fetches the pending error from SO_ERROR.
+// Waits until the socket is writable, which happens once the connect has finished either way, then
+// fetches the pending error from SO_ERROR. The limit, if there is one, is given to poll in
+// milliseconds; -1 waits without one. When it passes, the connect is still in progress and SO_ERROR
+// would give 0, as if it had succeeded, so ETIMEDOUT is returned instead.
 int LateClient::Outcome() const {
     pollfd watched = {socket_.Get(), POLLOUT, 0};
-    poll(&watched, 1, -1);
+    int const seconds = LimitSeconds();
+    if (poll(&watched, 1, seconds == 0 ? -1 : seconds * 1000) == 0) {
+        return ETIMEDOUT;
+    }
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
